The edge-erase tests cover too little of the resolution range. The per-pixel reference comparison runs at 75 dpi only, and the one hand-worked margin case runs at 300 dpi, for top and bottom on unturned pages. Every margin in them that fits inside the page rounds up, and every binding band that fits has an even width, so wrong rounding or halving would go unnoticed. Please check edge erasing at 75, 150, 300 and 600 dpi, with hand-worked 2 mm margins for unturned and quarter-turned pages. Test results should name the resolution. Existing checks must stay.

EdgeEraseMatchesThePerPixelReference selects resolution index 0, which is 75 dpi, and passes the literal 75 to ReferenceErase. Its loops over widths, depths, turns, switches and margins are thorough, but they all run at that one resolution. TwoMillimetresAt300DpiAre24Rows adds a single point at 300 dpi: 8 bit rows, top and bottom, no turn. The conversion from millimetres to pixels depends on the resolution, so most of its range is left unchecked.

The gap is larger than a missing resolution. At 75 dpi the margins come to 2.95, 5.91, 8.86, 11.81, 17.72, 26.57, 29.53 and 53.15 pixels. Only 53.15 rounds down, and that is the 18 mm binding, which is wider than the 23 pixel page whether it becomes 53 or 54. The 300 dpi test uses 23.62, which rounds up to 24. An implementation that always rounded up would therefore pass both tests, although the rule is rounding to nearest.

The binding band has a similar blind spot. The two widths that fit in the 23 pixel length are 6 and 18, both even. On a turned row the reference starts the band at L / 2 - b / 2 and whitens exactly b pixels. For an even b, code that ends the band at L / 2 + b / 2 gives the same result. The two rules differ only for an odd b, and no odd b inside the page occurs today.

Using more resolutions closes both gaps. At 150 dpi the 6 mm binding is 35.43 pixels, so 35, and the length I choose there is 47. The turned band then starts at 23 - 17 = 6 and covers pixels 6 to 40. A band built from two halves of 17 would stop at pixel 39 and fail the comparison, and a margin rounded up to 36 would fail too. Under the present lines neither mistake shows.

The page cannot stay at 16 or 17 by 23 pixels for this. At 600 dpi a margin of 1 mm is already 24 pixels, so even the smallest top and bottom margin would exceed the 23 rows, and the small and medium cases would collapse into the oversized one. I let the page grow with the resolution: a scale of dpi / 75, widths of 16 * scale and 16 * scale + 1, and a length of 24 * scale - 1.

At 75 dpi these formulas give 16, 17 and 23, so the present page sizes are kept exactly. At 600 dpi they give 128, 129 and 191. The first width always fills its 1 bit bytes, while the second width and the length always leave a partly used last byte. Scaling 17 and 23 directly would give 136 and 184 at 600 dpi, both multiples of 8, and the padding check would lose its purpose there.

Longer rows also break the fill pattern. The bytes are i * 37 truncated to 8 bits, and the comment rightly says that this never gives 255 within 69 bytes. At i = 83 the product is 3071, which truncates to 255, and a 24 bit row of 47 pixels already has 141 bytes. A sample that starts out white cannot show whether it was erased. Taking the product modulo 255 gives 11 at that index and can never give 255 for any row length, so the comment no longer needs a length.

I considered one more loop over resolutions inside the existing body, but a parameterized fixture fits better. The file already uses TEST_P with a table for the scan parameters. Each resolution then gets its own freshly opened source, the settings are selected before the core is constructed as they are now, and a failure carries the resolution in the test name. The fixture does the opening in SetUp, so a failed opening or an unknown resolution skips the body instead of producing a flood of row mismatches.

To select the resolution I use ResolutionIndexOf for the glass, which is scan source 0, rather than writing down four indexes. It answers -1 for a resolution that the source does not have, and the fixture asserts that this does not happen. The glass should have all four values: index 0 is used as 75 dpi today, and the default settings are 300 dpi on the glass. I stop at 600 dpi because scans above it are read at 600 dpi first, which is probably a separate path for EdgesErase.

The reference computes its margins by formula, so the hand-worked test stays valuable as an independent anchor. It now takes its expected margin from the table: 6, 12, 24 and 47 pixels for 2 mm. At 300 dpi it still expects rows 1 to 23 and 177 to 200 to be white, as today. At 600 dpi, 47.24 pixels become 47, so rows 1 to 46 and 154 to 200 are white. A margin rounded up to 48 would also whiten rows 47 and 153.

That test also gains the quarter turn. There the left and right margins pick whole rows, and the page of 100 by 200 has 100 rows of 200 pixels. With 47 at 600 dpi, rows 1 to 46 and 54 to 100 are white, which still leaves rows 47 to 53 untouched. I switch top and bottom off for this part, because it would whiten pixels within each row. The binding stays off, as it is in the default settings.

The cost is modest: at 600 dpi the reference test goes through 46008 short rows, against 5688 at 75 dpi. Both tests move from the ScanTest suite to a parameterized one, and the hand-worked one needs a new name because it is no longer about 300 dpi. The expectations follow the rules that the reference already states. EdgesErase itself probably applies the same rounding and the same full-width turned band, and the odd and rounded-down cases are where a run has to confirm that.

@@ -209,8 +209,9 @@
     return row;
   }
   if (o.bEraseBinding) {
-    // Here the band is a run of exactly b pixels: L = 23 and b = 6 give pixels 8 to 13. A band
-    // wider than the row covers all of it.
+    // Here the band is a run of exactly b pixels: L = 23 and b = 6 give pixels 8 to 13. An odd b
+    // keeps its last pixel: L = 47 and b = 35 give pixels 6 to 40. A band wider than the row covers
+    // all of it.
     long b = margin(o.nEraseBinding), s = L / 2 - b / 2;
     if (b > L) {
       s = 0;
@@ -225,26 +226,50 @@
   return row;
 }
 
+struct EraseCase {
+  int dpi;
+  int margin;  // 2 mm in pixels, worked out by hand
+};
+
+// 2 mm is 5.91, 11.81, 23.62 and 47.24 pixels, rounded to nearest. Only the last one is rounded
+// down, so a margin that is always rounded up fails there.
+const EraseCase kEraseTable[] = {{75, 6}, {150, 12}, {300, 24}, {600, 47}};
+
+// Opens the source and selects the case's resolution, before the test makes its core.
+class EraseTable : public ScanTest, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  void SetUp() override {
+    ScanTest::SetUp();
+    Reach(400);
+    const int index = ResolutionIndexOf(0, GetParam().dpi);
+    ASSERT_GE(index, 0);
+    SetSettingResolutionIndex(index);
+  }
+};
+
 }  // namespace
 
-TEST_F(ScanTest, EdgeEraseMatchesThePerPixelReference) {
-  Reach(400);
-  SetSettingResolutionIndex(0);  // 75 dpi: 1 mm is 3 pixels
+TEST_P(EraseTable, EdgeEraseMatchesThePerPixelReference) {
+  const int dpi = GetParam().dpi;
   MainScanSettingCore core;
   _ImageOptions& o = MainScanSettingCore::m_MainSettings.imageOptions;
-  // 16 pixels fill their 1 bit bytes exactly; 17, and the 23 of a turned row, leave a partly used
-  // last byte.
-  for (long W : {16L, 17L}) {
+  // The page grows with the resolution, as the margins do: 16 or 17 by 23 pixels at 75 dpi, 128 or
+  // 129 by 191 at 600. The first width fills its 1 bit bytes exactly; the second, and the length
+  // of a turned row, leave a partly used last byte.
+  const long scale = dpi / 75;
+  const long L = 24 * scale - 1;
+  for (long W : {16 * scale, 16 * scale + 1}) {
     for (int bits : {1, 8, 24}) {
       for (bool quarterTurn : {false, true}) {
         // One bit for each switch: 5 (binary 101) turns on top and bottom and the binding, but not
         // left and right.
         for (int switches = 0; switches < 8; ++switches) {
-          // Small, medium and oversized margins: top and bottom become 3, 9 and 27 pixels, left
-          // and right 6, 12 and 30, the binding 6, 18 and 53. The 12 pixel sides already overlap
-          // in a 16 pixel row, and the largest values exceed the page.
+          // Small, medium and oversized margins: at 75 dpi top and bottom become 3, 9 and 27
+          // pixels, left and right 6, 12 and 30, the binding 6, 18 and 53. The 12 pixel sides
+          // already overlap in a 16 pixel row, and the largest values exceed the page. The higher
+          // resolutions keep these proportions and add bindings of odd width inside the page, such
+          // as 35 of 47 pixels at 150 dpi.
           for (int mm : {1, 3, 9}) {
-            const long L = 23;
             o.bEraseTopBottom = switches & 1;
             o.bEraseLeftRight = (switches >> 1) & 1;
             o.bEraseBinding = (switches >> 2) & 1;
@@ -264,13 +289,13 @@
                                                 << " switches " << switches << " mm " << mm << " row " << n);
               // Exactly the row's bytes on the heap, so that any write past them is caught.
               std::vector<std::uint8_t> row(bytes);
-              // Within the longest row here (69 bytes) this pattern never gives 255, so in 8 and
-              // 24 bit rows every whitened sample differs from its old value.
-              for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 37);
+              // This pattern never gives 255, however long the row, so in 8 and 24 bit rows every
+              // whitened sample differs from its old value.
+              for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 37 % 255);
               // The padding bits start at 0 and the reference leaves them so; EdgesErase must too,
               // as whole bytes are compared. For 17 pixels the mask keeps only the top bit.
               if (bits == 1 && pixels % 8) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - pixels % 8));
-              std::vector<std::uint8_t> expected = ReferenceErase(row, bits, n, W, L, 75, o, quarterTurn);
+              std::vector<std::uint8_t> expected = ReferenceErase(row, bits, n, W, L, dpi, o, quarterTurn);
               core.EdgesErase(row.data(), row.size(), n, false, false, quarterTurn);
               ASSERT_EQ(row, expected);
             }
@@ -281,8 +306,8 @@
   }
 }
 
-TEST_F(ScanTest, TwoMillimetresAt300DpiAre24Rows) {
-  Reach(400);
+TEST_P(EraseTable, TwoMillimetresAreTheRowsWorkedOutByHand) {
+  const int margin = GetParam().margin;
   MainScanSettingCore core;
   core.m_ScanParameter.PixelNum = 100;
   core.m_ScanParameter.LineNum = 200;
@@ -296,9 +321,21 @@
     core.EdgesErase(row.data(), row.size(), n, false, false, false);
     // 2 mm at 300 dpi is 23.62, so a margin of 24. Counting rows from 1, n < 24 whitens rows 1 to
     // 23 and n > 200 - 24 whitens rows 177 to 200.
-    EXPECT_EQ(row[50], (n <= 23 || n >= 177) ? 255 : 0) << n;
-  }
-}
+    EXPECT_EQ(row[50], (n < margin || n > 200 - margin) ? 255 : 0) << n;
+  }
+  // After a quarter turn the left and right margins pick the whole rows: 100 rows of 200 pixels.
+  o.bEraseTopBottom = 0;
+  o.bEraseLeftRight = 1;
+  o.nEraseLeftRight = 2;
+  for (int n = 1; n <= 100; ++n) {
+    std::vector<std::uint8_t> row(200, 0);
+    core.EdgesErase(row.data(), row.size(), n, false, false, true);
+    EXPECT_EQ(row[100], (n < margin || n > 100 - margin) ? 255 : 0) << "turned " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, EraseTable, ::testing::ValuesIn(kEraseTable),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 TEST_F(ScanTest, LayoutIsClampedAndConvertedFromTheHostsUnits) {
   Reach(400);
